The regional settings lookup recognises a locale only when the name is spelled exactly as in the table. "de-DE", "de-DE.UTF-8" and "de_de" come back empty although the German settings are there, so a user of the command line is refused over a hyphen or a capital letter. Please make the lookup accept a known language and territory in any letter case, joined by either a hyphen or an underscore, with or without an encoding or modifier. The settings returned, the list of names, and the handling of "C", "POSIX" and a bare "de" should stay as they are.

The lookup in namedLocaleSettings does two things to the requested name. It cuts the name at the first "." or "@", which takes off an encoding or a modifier, and then it compares what is left with each table name by plain string equality. The suffix is therefore treated leniently, but the part that identifies the locale must match character by character. The comment above the cut says so itself: the comparison is exact and case-sensitive.

That strictness refuses locales that the table does hold. The underscore form "de_DE" is the POSIX spelling, but the same locale is written "de-DE" in language tags, which browsers and many other programs use. Letter case carries no meaning in those tags either. The command line passes a name to this function and builds a list of the known names from namedLocales, so someone who types "de-DE" can be refused while the locale they mean is among the known ones.

Take "de-DE.UTF-8" under the present code. The cut leaves "de-DE", which is neither "C" nor "POSIX". The loop then compares it with "de_DE", the two differ at index 2, and no other entry equals it, so the function returns std::nullopt. The name "de_de" fails in the same way, because its last two letters are lower case where the table has capitals.

With the new comparison, "de-DE.UTF-8" is still cut to "de-DE" first. Each character is then read in the table's spelling: "d" and "e" stay lower case, the hyphen at index 2 is read as an underscore, and "D" and "E" stay upper case. All five characters agree with "de_DE", so the germany builder runs. For "de_de" the separator is already an underscore and the two letters after it are read as "DE", which gives the same match.

The cut has to stay ahead of the comparison. "UTF-8" contains a hyphen of its own, and if the name were split at a separator before the suffix was gone, a bare "de.UTF-8" would be split inside its encoding. Doing the cut first keeps the two steps independent, and I want a comment to record that reason, since the order did not matter for this purpose before.

I considered listing the other spellings as additional table entries. That would be wrong here, because namedLocales reads the same table and would then report "de-DE" and "de_DE" as separate locales. It would also have to cover every mixture of capitals. The table should keep one spelling for each locale, and the tolerance belongs in the function that compares a request with it.

I also considered building a normalised std::string from the request and leaving the equality test alone. It would work, but it needs a copy of the name, and it gives no direct way to check the table at compile time. Comparing character by character needs no allocation and can be constexpr. The rule for one character lives in tableCharacter, and isSpellingOf adds the length check and the loop around it.

The new comparison depends on one assumption that equality did not need: the table names themselves must be in the normal spelling. If someone later adds an entry as "it_it", no request could ever match it, because the territory of the request is always read in capitals. A static_assert over kTable catches this by asking whether each name is a spelling of itself, which holds only when normalising leaves it unchanged. It needs std::all_of, hence the algorithm header. The class's defaulted operator== already requires C++20, where std::all_of is constexpr.

For the letter case I avoid std::tolower and std::toupper. They follow the C locale of the process, and a function that looks up locales should not depend on which one is active. Two small helpers that change only the ASCII letters are enough, since the table names hold nothing else besides the underscore. A byte outside ASCII passes through unchanged and so cannot match any entry.

The tolerance must not turn into guessing. A bare "de" has no separator and no territory, so its two characters fail the length check against the five characters of "de_DE" before any character is read. That outcome is right, because the table has both de_DE and de_CH and nothing says which one is meant. A longer tag such as "de-DE-1996" fails the length check too, and "de__DE" fails it for the same reason. "C" and "POSIX" are whole names rather than a language and a territory, so their exact test stays as it is.

Existing callers keep their results. Any name that equals a table entry today still matches it, because the entries are already in the normal spelling, and two entries cannot both match one request since they are all different. The entry's builder is still what produces the settings, so their name does not echo the user's spelling: a test already expects "de_DE" for "de_DE.UTF-8", and "de-DE" must give the same. What a caller will notice is that some requests which returned an empty optional now return settings.

A test should pin down both sides of this. "de-DE", "de_de", "DE-de" and "de-DE.UTF-8" should each equal the settings for "de_DE", including the name, and "en-us" should equal the default LocaleSettings. On the other side, "de", "de-", "de-DE-1996", "c" and "xx-nowhere" should stay empty. It is also worth checking that namedLocales still gives the underscore spellings in the table's order. The comment at the top of the file and the one in the lookup both describe the matching, so they have to state the new rule.

@@ -1,12 +1,14 @@
 /*
  * Each country has a builder that starts from a default LocaleSettings, which holds the United
  * States conventions, and overwrites just the fields that differ. A table pairs locale names with
- * these builders. The lookup cuts the encoding or modifier off the requested name, then calls the
- * builder of the matching entry, so each caller gets a fresh copy of its own. The list of names is
- * read from the same table, so a new entry shows up in both.
+ * these builders. The lookup cuts the encoding or modifier off the requested name, finds the entry
+ * with the same language and territory, whatever their letter case and whether a hyphen or an
+ * underscore joins them, and calls its builder, so each caller gets a fresh copy of its own. The
+ * list of names is read from the same table, so a new entry shows up in both.
  */
 #include "engine/NamedLocales.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvale {
@@ -15,6 +17,35 @@
 
 constexpr std::string_view kNamedNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNamedNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// These two change ASCII letters alone. std::tolower and std::toupper follow the C locale of the
+// process, and the lookup of a locale must not depend on the one that is active.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character at index `at` of a locale name, in the spelling that the table uses: the language
+// in lower case, an underscore, the territory in upper case.
+constexpr char tableCharacter(std::string_view name, std::size_t at) {
+    // Without a separator the search gives npos, and the whole name counts as the language.
+    const std::size_t separator = name.find_first_of("-_");
+    if (at == separator) return '_';
+    return at < separator ? asciiLower(name[at]) : asciiUpper(name[at]);
+}
+
+// True when the requested name, already without its encoding or modifier, means the locale that
+// the table calls `tableName`: "de-DE", "de_de" and "DE-de" are all spellings of "de_DE". The
+// lengths must agree, so neither a missing territory nor a further subtag is passed over.
+constexpr bool isSpellingOf(std::string_view requested, std::string_view tableName) {
+    if (requested.size() != tableName.size()) return false;
+    for (std::size_t i = 0; i < requested.size(); ++i)
+        if (tableCharacter(requested, i) != tableName[i]) return false;
+    return true;
+}
 
 LocaleSettings britain() {
     LocaleSettings s;
@@ -92,6 +123,8 @@
 }
 
 struct Named {
+    // In the one spelling that tableCharacter() gives, such as "de_DE". namedLocales() lists it
+    // as it stands here.
     std::string_view name;
     // A function pointer rather than finished settings lets the table be constexpr and builds
     // nothing until a name matches.
@@ -107,15 +140,23 @@
     {"ja_JP", japan},
 }};
 
+// A request is compared in the table's spelling, so an entry written in another one, such as
+// "de-DE" or "de_de", would never be found. An entry in the right spelling matches itself.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Named& n) { return isSpellingOf(n.name, n.name); }),
+              "a table name needs a lower-case language, an underscore and an upper-case territory");
+
 }  // namespace
 
 std::optional<LocaleSettings> namedLocaleSettings(std::string_view name) {
-    // Without a suffix the search gives npos and the whole name is kept. The comparison after it
-    // is exact and case-sensitive, so "de" alone finds nothing.
-    name = name.substr(0, name.find_first_of(".@"));   // "de_DE.UTF-8", "de_DE@euro"
+    // Without a suffix the search gives npos and the whole name is kept. The cut comes before the
+    // comparison because an encoding may hold a hyphen of its own, as "UTF-8" does.
+    name = name.substr(0, name.find_first_of(".@"));   // "de_DE.UTF-8", "de-DE.UTF-8", "de_DE@euro"
+    // These are whole names, not a language with a territory, and have this one spelling.
     if (name == "C" || name == "POSIX") return LocaleSettings();
+    // The language alone finds nothing: "de" does not say which of its countries is meant.
     for (const Named& n : kTable)
-        if (n.name == name) return n.settings();
+        if (isSpellingOf(name, n.name)) return n.settings();
     return std::nullopt;
 }
 
